Some helpers in the table tests carry on after a step has gone wrong. When creating the one-integer table fails, the test continues without its file. When a damaged table opens unexpectedly, it stays open and spoils the cases that follow. A password prompt asked more often than scripted reads an answer that does not exist, and the checks on the current table's description assume there is one. One regression can therefore crash the test program or bury its cause under follow-on failures. Each of these situations should give a clear failure in the test concerned, and the remaining tests should still run.

The weakness here is in the test support code, not in the record store. As long as the store behaves, every helper does its job. The trouble starts when the store misbehaves, which is exactly when these tests have to be readable. I see four places where a helper meets an unexpected result and lets the test go on in a state it was not written for.

The first is `createOneInt`. It uses `ASSERT_TRUE` on `createTable`, and a fatal assertion in GoogleTest is a plain `return` from the function that contains it. The comment above the helper says as much: a caller goes on after a failed create. The caller then reads a file that was never written. `readBytes` gives an empty vector for a missing file, and `i32At` indexes without a bounds check, so the follow-up is undefined behaviour rather than a second tidy failure.

`base()` in `DamagedTable` shows the effect well. It calls `createOneInt("t")` and returns whatever `readBytes` gives. Suppose `createTable` fails with -14, disk full. Under the present lines the assertion is recorded, `base()` returns zero bytes, and the test patches offsets in an empty vector. Under the new lines `createOneInt` throws with the text "createTable of t failed with -14", `base()` never returns, and the test body ends there.

There are two ways to stop the caller. The usual GoogleTest answer is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, but `createOneInt` is the opening step of many tests, and any new test could forget the wrapper again. It also does not fit inside `base()`, which returns `Bytes`, because a fatal assertion needs a function returning void. Throwing `std::runtime_error` puts the rule in one place. By default GoogleTest catches an exception that leaves a test body, records it as a failure with its message, and goes on to the next test.

The message carries the table's name and the code from `lastError()`, so the code that the old assertion printed is not lost. Names are GBK in this program and one may be Chinese, so I pass the name through `gbk::toUtf8`, which accepts any bytes. That keeps the report readable on a UTF-8 terminal. `std::runtime_error` needs `<stdexcept>`, which I include directly instead of relying on another header to bring it in.

`base()` deserves one more check of its own. A create can report success and still write a short file, and the patches assume the full layout. The expected size for one field is 188 bytes: field descriptors start at 116 and each takes 72. If the file has, say, 112 bytes, the present `base()` hands them on and the patches reach past the end. The new one throws "t.EDB has 112 bytes instead of 188". The size is already part of the format for a table with one field and no records, so this asks nothing new of the store.

The second weakness is `openPatched`. It expects `openTable` to fail and returns `lastError()`, but if the open succeeds the table simply remains in the registry. The store refuses a second open of the same file with -38. So if the store wrongly accepts one patch, today that case returns 0, and the next call fails to open with -38 where its own code is expected. One missing check in the store then looks like a whole series of wrong codes.

In the new version a successful open adds a failure saying that the damaged table was opened, closes the table and returns 0. The comparison in the caller still fails, and that failure carries the line of the offending case, while the following case starts with nothing open. Here I prefer a non-fatal failure to an exception, because the cases are independent: each call writes the whole file again, so the rest of the list is still worth running.

To pin that independence down, I end the long list of damaged headers by writing the unpatched bytes back and expecting the table to open. That check passes today, since the last case, the one with version 0x00020000, is refused with -23 and leaves nothing open. It also has a use of its own: it shows that the codes above it come from the patches, and not from something in the starting file or from a table left behind by an earlier case.

The third weakness is `ScriptedPrompt::ask`. It takes `answers.front()` and then calls `pop_front()` without looking whether the deque holds anything. Both are undefined on an empty deque. If a test queues two answers and the store asks a third time, today the third call reads an element that does not exist. Asking too often is precisely the kind of mistake a scripted prompt should expose, so it must not be the one that brings the program down.

The new `ask` still records `attemptsLeft` first, so `shown` keeps the full history. With an empty queue it adds a failure naming the number of attempts left and returns `std::nullopt`, which the interface defines as Cancel. An exception would be wrong at this point: `ask` is called from inside the store, which promises that nothing is thrown, and unwinding through it could leave an open half done. Cancel is an answer the store has to handle anyway. With one or more queued answers the behaviour is what it is now.

The fourth weakness is the use of `store.currentTableInfo()->`. The function returns an optional that is empty when there is no current table, and `->` on an empty optional is undefined. The test for the case of the file name makes this easy to reach, because its open is only an `EXPECT_TRUE`: if the open fails, the next check dereferences nothing. The password test and the test that closes an earlier table do the same, though after steps that make an empty result less likely.

I add a small fixture helper, `currentInfo()`, that returns the description or throws with the code from `lastError()`. Calling `value()` on the optional would also be safe, but its exception says nothing about why there is no table, and -67 or a read error is what one wants to know. In the file-name test I also turn the open into an `ASSERT_TRUE`, so a failed open is reported once, with its code, and the path check does not add a second failure. The password test reads the description once and checks both members on that copy.

No expected value changes and no check goes away. When the store is correct, none of the new failure branches runs, so the results should be the same as now. To confirm the branches themselves, I would temporarily queue one answer too few, and temporarily pass unpatched bytes to `openPatched`, and check that each gives a failure in its own test while the later tests still run.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <stdexcept>
 
 #include "recordstore/cipher.h"
 #include "support.h"
@@ -25,10 +26,25 @@
     std::string path(const std::string& name) const { return dir.file(name); }
 
     // FieldSpec is given as name, type, size; size stays 0 because only text fields carry one.
-    // ASSERT_TRUE returns only from this helper, so a caller goes on after a failed create.
+    // A failed create throws: an ASSERT would return only from this helper and let the test go on
+    // without its table, whereas GoogleTest reports the exception and ends that test.
     void createOneInt(const std::string& name) {
         std::vector<FieldSpec> fields{{"n", 3, 0}};
-        ASSERT_TRUE(store.createTable(path(name), fields)) << lastError();
+        if (!store.createTable(path(name), fields)) {
+            throw std::runtime_error("createTable of " + gbk::toUtf8(name) + " failed with " +
+                                     std::to_string(lastError()));
+        }
+    }
+
+    // The current table's description. Throws when there is none, so that no test reads through an
+    // empty optional.
+    TableInfo currentInfo() {
+        auto info = store.currentTableInfo();
+        if (!info) {
+            throw std::runtime_error("currentTableInfo failed with " +
+                                     std::to_string(lastError()));
+        }
+        return *info;
     }
 };
 
@@ -183,9 +199,9 @@
 TEST_F(TableTest, OpenFindsTheFileWhateverTheCaseOfItsName) {
     createOneInt("t");
     std::filesystem::rename(path("t.EDB"), path("t.edb"));
-    EXPECT_TRUE(store.openTable(path("t"))) << lastError();
+    ASSERT_TRUE(store.openTable(path("t"))) << lastError();
     // The stored path is the name found on disk, t.edb, not the spelling asked for.
-    EXPECT_EQ(store.currentTableInfo()->path, path("t.edb"));
+    EXPECT_EQ(currentInfo().path, path("t.edb"));
 }
 
 TEST_F(TableTest, AliasMustFollowTheNameRule) {
@@ -227,14 +243,27 @@
 // Writes a one-int table and patches its bytes.
 class DamagedTable : public TableTest {
   protected:
+    // The good bytes to patch. The patches rely on the whole header and descriptor being there, so
+    // a file of another size ends the test here.
     Bytes base() {
         createOneInt("t");
-        return readBytes(path("t.EDB"));
+        Bytes b = readBytes(path("t.EDB"));
+        if (b.size() != 188) {
+            throw std::runtime_error("t.EDB has " + std::to_string(b.size()) +
+                                     " bytes instead of 188");
+        }
+        return b;
     }
     // Overwrites the table with `bytes`, expects the open to fail and returns the code it left.
+    // A table that opens all the same is a failure; it is closed again and gives 0, so that the
+    // next case is not refused with -38 because of this one.
     int openPatched(const Bytes& bytes, bool readOnly = false) {
         writeBytes(path("t.EDB"), bytes);
-        EXPECT_FALSE(store.openTable(path("t"), {}, readOnly));
+        if (store.openTable(path("t"), {}, readOnly)) {
+            ADD_FAILURE() << "the damaged table was opened";
+            store.closeTable();
+            return 0;
+        }
         return lastError();
     }
 };
@@ -275,6 +304,10 @@
     Bytes both = with(4, 0x00020000);
     format::storeI32(&both[112], 0);
     EXPECT_EQ(openPatched(both), -23);
+    // The unpatched bytes still open: the codes above come from the patches, and no case has left
+    // the table open.
+    writeBytes(path("t.EDB"), good);
+    EXPECT_TRUE(store.openTable(path("t"))) << "unpatched table, code " << lastError();
 }
 
 TEST_F(DamagedTable, PartialRecordIsCutOnAReadWriteOpen) {
@@ -403,8 +436,9 @@
     EXPECT_FALSE(store.openTable(path("locked"), {}, false, 1, "PW"));
     EXPECT_EQ(lastError(), -78);
     ASSERT_TRUE(store.openTable(path("locked"), {}, false, 1, "pw"));
-    EXPECT_TRUE(store.currentTableInfo()->enciphered);
-    EXPECT_EQ(store.currentTableInfo()->recordLength, 8);
+    TableInfo info = currentInfo();
+    EXPECT_TRUE(info.enciphered);
+    EXPECT_EQ(info.recordLength, 8);
 }
 
 TEST_F(TableTest, TheCheckStringComparesWithoutLetterCase) {
@@ -426,9 +460,15 @@
     std::deque<std::optional<std::string>> answers;
     std::vector<int> shown;
     // Records each attemptsLeft it is shown and returns the next queued answer; each case queues
-    // as many answers as it expects to be asked for.
+    // as many answers as it expects to be asked for. Being asked once more is a failure and is
+    // answered with Cancel; it does not throw, because the store is in the middle of an open.
     std::optional<std::string> ask(int attemptsLeft) override {
         shown.push_back(attemptsLeft);
+        if (answers.empty()) {
+            ADD_FAILURE() << "asked with " << attemptsLeft
+                          << " attempts left, but no answer is queued";
+            return std::nullopt;
+        }
         auto a = answers.front();
         answers.pop_front();
         return a;
@@ -496,7 +536,7 @@
     // its record.
     store.closeTable("FIRST");
     EXPECT_EQ(store.recordCount(), 1);
-    EXPECT_EQ(store.currentTableInfo()->path, path("b.EDB"));
+    EXPECT_EQ(currentInfo().path, path("b.EDB"));
 }
 
 TEST_F(TableTest, CloseByTitleAndByFullPath) {
